When the JPEG test helpers find something wrong, they give only a bare verdict. decodeWithOurs clears pictureAgrees, lineLengthsRight or fourthByteAlwaysZero, and compare returns a maxError of 256 for inputs it cannot compare. Someone reading a failed test cannot tell which pixel, line, result code or size was at fault. Please make these verdicts explain themselves on stderr, with decoder error codes shown by name. Also, if the second decode fails to start although the line decode started, pictureAgrees must be false; today it counts as agreement. Everything else that callers receive should stay the same.

The helpers here do a lot of checking and then discard what they learn. pictureAgreesWithLines decodes the file a second time through decode_picture and compares the outcome with the lines already delivered. It can fail because of the result code, a channel value, the fourth byte or the byte at the end of the row padding. All four end in a plain `return false`, so a test that looks at pictureAgrees learns only that something differed.

The two flags that decodeWithOurs sets while it reads lines have the same weakness. lineLengthsRight goes false when a length differs from `out.width * bytesPerPixel`, and fourthByteAlwaysZero goes false when a fourth byte is not zero. Neither the length nor the position is kept, although both are at hand when the flag is cleared. Whoever investigates has to rebuild that information in a debugger.

compare has a quieter form of the problem. Inputs of unequal size, or empty ones, give maxError 256 and PSNR 0. A reader who knows the convention can work out that the sizes were wrong, but not what they were. I also know of a test that expects the maxError between two decodes to be greater than 50. The value 256 satisfies that, so an empty decode would pass there without any sign that no pixel was compared.

One branch is wrong as well as silent. When the second decoder's start_decoding returns non-zero, pictureAgreesWithLines returns true, and its comment says that the line decode failed here too. Nothing at that point checks this. The `lines` argument carries startResult, so the claim is easy to test, and if the line decode did start, the two decodes plainly disagree.

For that branch I compare the two start results first. If they differ, the function explains the difference and returns false. If they are equal and non-zero, it still returns true, because two decodes that both stop at the start leave no lines to compare. Take a line decode whose startResult is 0 and a second decoder whose start_decoding returns -1 with error code -227. The present code reports agreement. The new code reports disagreement and prints -1, 0 and -227 (JPEG_DECODE_ERROR).

As for where the explanation should go, the obvious candidate is a text field in OurDecode, which a test could stream into its assertion. That struct is declared in the header, though, and each test would have to print the field before anybody benefited. Raising a test failure directly from the helper would bring the test framework into code that so far only returns values, and it would take the verdict away from the caller. Writing to stderr needs neither, and the text appears in the test output close to the check that fails.

All messages about a decode go through one small function, explain. It puts the file size and the value of `fast` in front of the reason. That prefix matters because tests decode the same file with `fast` both off and on, and without it two messages could not be told apart. The reason is passed as a finished std::string and printed with a fixed format. This avoids a variadic wrapper whose format string the compiler could not check.

Error codes deserve names. A message containing -227 sends the reader to the decoder header, whereas JPEG_DECODE_ERROR says what happened. errorName is a switch over the jpeg_error enumerators, and codeText prints the number followed by the name in brackets. Values that are not jpeg_error codes, such as 0, 1 and -1, are printed as the number alone. The cost is a second list to maintain. If a code is added to the enum and forgotten here, its number is still printed, so the message becomes less helpful but not wrong.

The result comparison keeps its rule: a last line result of 1 corresponds to 0 from decode_picture, and any other value must match exactly. I give the expected value a name so that the test and the message use the same number. Suppose the lines end with 1 after 16 good lines, while decode_picture returns -227. Today the function just returns false. With the change it also says that decode_picture returned -227 (JPEG_DECODE_ERROR), that 0 was expected after 16 good lines, and which error code each decoder holds.

In the pixel loop I have to be careful with the index `i`. At present it is incremented inside the comparison, so by the time the mismatch is known it already points at the next byte. I move the increment into the loop header, which visits the same bytes in the same order and leaves `i` on the differing byte for the message. For a picture value of 200 against a line value of 198 at x 3, y 5, channel 1, the verdict is still false, and the message now contains exactly those numbers.

The amount of output needs a limit. pictureAgreesWithLines returns at the first difference, so it prints at most one message. The line loop in decodeWithOurs carries on after a bad length or a bad fourth byte, and a systematic fault in a wide picture would print thousands of messages. I therefore explain only the first occurrence of each, using the flag itself to decide: while it is still true, nothing has been reported. The position is `out.linesDelivered - 1`, because the counter has already been incremented for the current line.

In compare I print the two sizes and say that maxError 256 and PSNR 0 stand for a comparison that did not take place. The returned Difference is unchanged, so thresholds in existing tests behave as before. For 300 bytes against 0 bytes, the caller still gets 256 and 0, but the output now shows 300 and 0, which points straight at an empty decode. I do not make this case fail by itself, because whether it is acceptable is for the test to decide.

Existing tests should not notice any of this while the decoder is sound. The only verdict that changes is the one for differing start results. Both decoders are built from the same bytes with the same `fast` value, so the two starts should give the same result unless the decoder itself is at fault. Files that fail on purpose do not produce messages merely for failing, since only a disagreement between the two decodes, a wrong line length or a non-zero fourth byte is explained.

The message from compare is the easiest one to pin down in a test: call it with vectors of different sizes, capture stderr, and check for both sizes as well as the unchanged 256 and 0. The decode messages are harder to provoke, because they need a decoder that contradicts itself. For those I would temporarily disturb one byte of the picture buffer by hand and read the output, and I would not build a way to inject faults into the helper.

@@ -3,12 +3,73 @@
 #include "assets/jpeg/jpeg_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "assets/jpeg/jpeg_decoder.h"
 
 namespace {
+
+// The name of a jpeg_error code, or nullptr for any other value (such as 0, 1 and -1).
+const char* errorName(int32_t code)
+{
+    switch (code) {
+    case JPEG_BAD_DHT_COUNTS: return "JPEG_BAD_DHT_COUNTS";
+    case JPEG_BAD_DHT_INDEX: return "JPEG_BAD_DHT_INDEX";
+    case JPEG_BAD_DHT_MARKER: return "JPEG_BAD_DHT_MARKER";
+    case JPEG_BAD_DQT_MARKER: return "JPEG_BAD_DQT_MARKER";
+    case JPEG_BAD_DQT_TABLE: return "JPEG_BAD_DQT_TABLE";
+    case JPEG_BAD_PRECISION: return "JPEG_BAD_PRECISION";
+    case JPEG_BAD_HEIGHT: return "JPEG_BAD_HEIGHT";
+    case JPEG_BAD_WIDTH: return "JPEG_BAD_WIDTH";
+    case JPEG_TOO_MANY_COMPONENTS: return "JPEG_TOO_MANY_COMPONENTS";
+    case JPEG_BAD_SOF_LENGTH: return "JPEG_BAD_SOF_LENGTH";
+    case JPEG_BAD_VARIABLE_MARKER: return "JPEG_BAD_VARIABLE_MARKER";
+    case JPEG_BAD_DRI_LENGTH: return "JPEG_BAD_DRI_LENGTH";
+    case JPEG_BAD_SOS_LENGTH: return "JPEG_BAD_SOS_LENGTH";
+    case JPEG_BAD_SOS_COMPONENT_ID: return "JPEG_BAD_SOS_COMPONENT_ID";
+    case JPEG_NO_ARITHMETIC_SUPPORT: return "JPEG_NO_ARITHMETIC_SUPPORT";
+    case JPEG_UNEXPECTED_MARKER: return "JPEG_UNEXPECTED_MARKER";
+    case JPEG_NOT_JPEG: return "JPEG_NOT_JPEG";
+    case JPEG_UNSUPPORTED_MARKER: return "JPEG_UNSUPPORTED_MARKER";
+    case JPEG_BAD_DQT_LENGTH: return "JPEG_BAD_DQT_LENGTH";
+    case JPEG_TOO_MANY_BLOCKS: return "JPEG_TOO_MANY_BLOCKS";
+    case JPEG_UNDEFINED_QUANT_TABLE: return "JPEG_UNDEFINED_QUANT_TABLE";
+    case JPEG_UNDEFINED_HUFF_TABLE: return "JPEG_UNDEFINED_HUFF_TABLE";
+    case JPEG_UNSUPPORTED_COLORSPACE: return "JPEG_UNSUPPORTED_COLORSPACE";
+    case JPEG_UNSUPPORTED_SAMP_FACTORS: return "JPEG_UNSUPPORTED_SAMP_FACTORS";
+    case JPEG_DECODE_ERROR: return "JPEG_DECODE_ERROR";
+    case JPEG_BAD_RESTART_MARKER: return "JPEG_BAD_RESTART_MARKER";
+    case JPEG_ASSERTION_ERROR: return "JPEG_ASSERTION_ERROR";
+    case JPEG_BAD_SOS_SPECTRAL: return "JPEG_BAD_SOS_SPECTRAL";
+    case JPEG_BAD_SOS_SUCCESSIVE: return "JPEG_BAD_SOS_SUCCESSIVE";
+    case JPEG_STREAM_READ: return "JPEG_STREAM_READ";
+    case JPEG_NOT_ENOUGH_MEMORY: return "JPEG_NOT_ENOUGH_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// For example "-227 (JPEG_DECODE_ERROR)", or just "-1" for a code without a name.
+std::string codeText(int32_t code)
+{
+    const char* name = errorName(code);
+    return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+}
+
+std::string pixelText(int x, int y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The checks below only hand a bool to the test, so the reason for a false one goes to stderr,
+// together with the decode it belongs to.
+void explain(const std::vector<uint8_t>& file, bool fast, const std::string& reason)
+{
+    std::fprintf(stderr, "decodeWithOurs(%zu bytes, fast = %s): %s\n", file.size(), fast ? "true" : "false",
+                 reason.c_str());
+}
 
 // The whole picture through decode_picture: the lines delivered one by one
 // (their RGB or grey bytes), then the same result code.
@@ -17,8 +78,15 @@
     // A fresh decoder on the same bytes, so the line decode's state cannot affect this one.
     jpeg_decoder_memory_stream stream(file.data(), file.size());
     auto decoder = std::make_unique<jpeg_decoder>(&stream, fast);
-    if (decoder->start_decoding() != 0)
-        return true;  // nothing to compare: the line decode failed here too
+    const int32_t startResult = decoder->start_decoding();
+    if (startResult != lines.startResult) {
+        explain(file, fast, "start_decoding returned " + codeText(startResult) + " before decode_picture but " +
+                                codeText(lines.startResult) + " before decode_line; error code " +
+                                codeText(decoder->error_code()));
+        return false;
+    }
+    if (startResult != 0)
+        return true;  // nothing to compare: both decodes failed at the start
     const int bytesPerPixel = decoder->bytes_per_pixel();
     const size_t stride = size_t(decoder->bytes_per_scan_line()) + 3;  // rows need not be packed
     // The 0xEE fill survives wherever the decoder writes nothing. The last byte of each row lies
@@ -27,8 +95,14 @@
     const int32_t result = decoder->decode_picture(picture.data(), stride);
     // A line result of 1 is matched by a picture result of 0. Any other line result must come back
     // unchanged from decode_picture.
-    if (result != (lines.lastLineResult == 1 ? 0 : lines.lastLineResult))
+    const int32_t expected = lines.lastLineResult == 1 ? 0 : lines.lastLineResult;
+    if (result != expected) {
+        explain(file, fast, "decode_picture returned " + codeText(result) + ", expected " + codeText(expected) +
+                                " after " + std::to_string(lines.linesDelivered) + " good lines; error code " +
+                                codeText(decoder->error_code()) + ", in the line decode " +
+                                codeText(lines.errorCode));
         return false;
+    }
     // With 4 bytes per pixel, the first three are compared and the fourth must be zero, as
     // decodeWithOurs expects of lines.
     const int channels = bytesPerPixel == 4 ? 3 : 1;
@@ -37,14 +111,24 @@
     for (int y = 0; y < lines.linesDelivered; ++y) {
         for (int x = 0; x < lines.width; ++x) {
             const uint8_t* pixel = &picture[y * stride + x * bytesPerPixel];
-            for (int c = 0; c < channels; ++c)
-                if (pixel[c] != lines.pixels[i++])
+            for (int c = 0; c < channels; ++c, ++i) {
+                if (pixel[c] != lines.pixels[i]) {
+                    explain(file, fast, "decode_picture gave " + std::to_string(pixel[c]) + " at " +
+                                            pixelText(x, y) + ", channel " + std::to_string(c) +
+                                            ", but decode_line gave " + std::to_string(lines.pixels[i]));
                     return false;
-            if (bytesPerPixel == 4 && pixel[3] != 0)
+                }
+            }
+            if (bytesPerPixel == 4 && pixel[3] != 0) {
+                explain(file, fast, "decode_picture gave fourth byte " + std::to_string(pixel[3]) + " at " +
+                                        pixelText(x, y) + ", expected 0");
                 return false;
-        }
-        if (picture[y * stride + stride - 1] != 0xEE)
-            return false;  // written past the line
+            }
+        }
+        if (picture[y * stride + stride - 1] != 0xEE) {
+            explain(file, fast, "decode_picture wrote past the end of line " + std::to_string(y));
+            return false;
+        }
     }
     return true;
 }
@@ -88,13 +172,24 @@
         }
         ++out.linesDelivered;
         // For example, width 10 with 3 components expects length 40.
-        if (length != static_cast<uint32_t>(out.width * bytesPerPixel))
+        const uint32_t expectedLength = static_cast<uint32_t>(out.width * bytesPerPixel);
+        if (length != expectedLength) {
+            // Only the first wrong length is explained; a systematic fault would repeat it per line.
+            if (out.lineLengthsRight)
+                explain(file, fast, "decode_line gave length " + std::to_string(length) + " for line " +
+                                        std::to_string(out.linesDelivered - 1) + ", expected " +
+                                        std::to_string(expectedLength));
             out.lineLengthsRight = false;
+        }
         for (int x = 0; x < out.width; ++x) {
             for (int c = 0; c < channels; ++c)
                 out.pixels.push_back(line[x * bytesPerPixel + c]);
-            if (bytesPerPixel == 4 && line[x * 4 + 3] != 0)
+            if (bytesPerPixel == 4 && line[x * 4 + 3] != 0) {
+                if (out.fourthByteAlwaysZero)  // again only the first one
+                    explain(file, fast, "decode_line gave fourth byte " + std::to_string(line[x * 4 + 3]) + " at " +
+                                            pixelText(x, out.linesDelivered - 1) + ", expected 0");
                 out.fourthByteAlwaysZero = false;
+            }
         }
     }
     // Read again after the lines, so the counts cover the whole decode.
@@ -122,6 +217,8 @@
     // Unequal or empty inputs get maxError 256, one above any byte difference, and PSNR 0.
     // Identical inputs keep the default PSNR of 1e9.
     if (a.size() != b.size() || a.empty()) {
+        std::fprintf(stderr, "compare: cannot compare %zu bytes with %zu bytes, returning maxError 256 and PSNR 0\n",
+                     a.size(), b.size());
         d.maxError = 256;
         d.psnr = 0;
         return d;
